When contact with the printer fails, the error gives the operator a generic text, at best a checklist asking whether the printer is on, its cover closed and its cables connected. The driver never says what the port already knows: whether the printer is raising its handshake signal. When a command cannot be sent or answered, activation finds no generation, or a long reading stalls, the error should also say that the DSR or CTS signal is low, and on which port. Texts stay as today when the signal is raised or unreadable, and error classes never change.

The driver drives an output line around each command: it calls LinhaSaida(false), sends the frame, then calls LinhaSaida(true) and reads the answer. The serial port also has the opposite direction, the input that the printer raises. TSerialPort offers it as GetDSR and GetCTS, but none of the failure paths I am concerned with consults it. When contact is lost, the operator gets a text that fits a dead cable, a printer without power and a confused protocol equally well.

The checklist shows the gap best. When verifique is set, the text gains three questions: whether the printer is on, whether the cover is open and whether the cables are connected. For the first and the last, the port often holds a useful hint, because an unpowered or unplugged printer normally leaves its input low. Reporting that fact narrows the search before anyone opens the cabinet.

There are four ways for contact to fail in this code. Transmission or reading can raise inside EnviaComando_ECF. The read can end with nothing, which becomes ".-0001^TIMEOUT}". Ativar can end without a generation and raise EZUZiECFNaoInicializado. LeBufferSerial can pass its limite and raise EZUZiECFTimeOut. I want the same observation in all of them, so a single function in the anonymous namespace, SwedaSinalBaixo, produces the extra line or an empty string, and each place only appends it.

A free function that takes the device is the right form here, because a new member would need a declaration in the class header, and nothing in this job needs private state. The function uses only what the device offers publicly: IsSerialPort, GetAtivo, GetHandShake, GetPorta and GetDeviceSerial. Returning an empty string when there is nothing to report keeps every caller down to a plain concatenation.

Which input to read depends on the handshake. The constructor selects hsDTR_DSR, but the device can later be set to hsRTS_CTS. The function therefore reads DSR in the first case and CTS in the second, and reports nothing for any other handshake, where a low input means nothing in particular. Naming the signal in the message matters, since someone with a cable tester needs to know which wire to look at.

A single sample would be too eager. A printer may lower its line for a moment while it is busy, and an error that blames the cable because of one unlucky reading would be worse than no hint. I take up to three readings, 50 ms apart, and the first raised one ends the check with no text. The cost is two pauses, about 100 ms in total, and only on a path that has already failed with the input low. With the signal raised there is no pause.

The check must never replace the error it explains. If reading the input raises, for instance because the port has just gone away, the function swallows that exception and returns an empty string. The original failure then reaches the caller with its usual text. An absent device, a channel that is not serial and a port that is not active are handled the same way, before any line is touched.

For exceptions that come out of TransmiteComando or LeResposta, I considered catching them and throwing a new EZUZiECFSemResposta with a longer text. That would flatten the classes, and code above may well tell a time-out from other errors. platform::Exception has SetMessage, so I catch by non-const reference, extend the message and use a bare throw. The same exception object continues with its own class. Anything that does not derive from platform::Exception passes untouched.

The try block has to start at LinhaSaida(false) rather than at LeResposta. A switched-off printer probably makes TransmiteComando fail before any reading starts, and that is precisely the case where the signal is most telling. The order of the steps inside the block is unchanged: the output goes low, the input is emptied except for "++", the frame is sent, fpComandoEnviado is set, the output goes high and the answer is read.

The empty answer needs its own flag, because r is overwritten immediately with the artificial error. Today, an empty r becomes ".-0001^TIMEOUT}" and nothing records that the printer said nothing at all. I keep that in silencio. After the checklist, the observation is added when either verifique or silencio is set. A printer that answers with an ordinary refusal sets neither, so its message is not decorated with a remark about cables. The paper-out text is compared exactly a little further down, and without those flags it is still exactly "FIM DE PAPEL".

Take an exchange on COM1 with the DTR/DSR handshake whose read ends empty while DSR is low. Under the present lines, r is ".-0001^TIMEOUT}" and the raised text carries nothing about the port. Under the new lines, r has the same value, silencio is true, and the text ends with a further line: "O sinal DSR da porta COM1 está baixo: impressora desligada, ocupada ou cabo solto." With DSR raised, the first reading returns an empty string and the text is what it is today.

Activation gives a second example. If both calls to GetVersaoSweda return swdNenhum, the text today is "Erro inicializando a impressora " followed by fpModeloStr. With the handshake set to RTS/CTS on COM2 and CTS low, it gains a second line naming CTS and COM2. The timing is right without further care: the message is built while the throw expression is evaluated, so the port is still active, and Desativar runs only afterwards in the catch (...) block.

In LeBufferSerial, the time-out is raised when the clock passes limite without the end mark having arrived. Its text, "Impressora %s não está respondendo", receives the same addition after FormataModelo has filled in the model. I append outside that call on purpose, so that a port name containing a percent sign is never treated as part of the format. When the signal is raised, the exact text remains, which matters because the tests compare messages from LeBufferSerial for equality.

Tests on a pseudo-terminal should see no difference, since serial_port.h states that a port without modem lines reads its inputs as raised. That is also the main thing to pin down: the time-out, checklist and activation texts stay identical there, and the class of an exception from the read is preserved. The low case needs a port whose DSR or CTS can really be lowered, so it probably has to be checked with a null-modem pair, once for each handshake, along with an ordinary refusal that must stay free of the extra line.

@@ -6,6 +6,7 @@
  * answer or raises the printer's message, while the two VerificaFim methods decide when an answer
  * is complete and when printing is over. GetEstado builds on the "28" status, and LeBufferSerial
  * joins long readings block by block. The maker's library is loaded separately, on first use.
+ * When contact with the printer fails, the error also names its DSR or CTS signal if that is low.
  */
 #include "fiscalprinter/drivers/sweda/sweda.h"
 
@@ -40,6 +41,33 @@
 }
 
 bool SwedaComeca(const std::string& r, const char* prefixo) { return r.rfind(prefixo, 0) == 0; }
+
+// A low signal is believed only after this many readings in a row, with a pause (ms) between them.
+constexpr int kSwedaLeiturasSinal = 3;
+constexpr int kSwedaPausaSinal = 50;
+
+// What the printer's handshake signal tells about a failed contact: one more line for the error
+// text when the signal stays low; empty when it is raised, cannot be read or has no part in the
+// handshake in use. A port without modem lines reads its inputs as raised, so it adds nothing.
+std::string SwedaSinalBaixo(devices::TZUZiDevice* device) {
+  if (device == nullptr || !device->IsSerialPort() || !device->GetAtivo()) return std::string();
+  // The inputs pair with the outputs LinhaSaida drives: DSR with DTR, CTS with RTS.
+  const bool dsr = device->GetHandShake() == devices::hsDTR_DSR;
+  if (!dsr && device->GetHandShake() != devices::hsRTS_CTS) return std::string();
+  try {
+    devices::TSerialPort& serial = device->GetDeviceSerial();
+    // A busy printer may lower the signal for a moment, so a single raised reading clears it.
+    for (int leitura = 0; leitura < kSwedaLeiturasSinal; ++leitura) {
+      if (leitura > 0) SwedaPausa(kSwedaPausaSinal);
+      if (dsr ? serial.GetDSR() : serial.GetCTS()) return std::string();
+    }
+  } catch (const std::exception&) {
+    // The failed contact is the error to show, not a failure to read its cause.
+    return std::string();
+  }
+  return std::string("\r\nO sinal ") + (dsr ? "DSR" : "CTS") + " da porta " + device->GetPorta() +
+         " está baixo: impressora desligada, ocupada ou cabo solto.";
+}
 
 }  // namespace
 
@@ -90,25 +118,32 @@
 
   // The line is low while the frame goes out and must be high again before the answer is read; the
   // poll in VerificaFimImpressao keeps the same order.
-  LinhaSaida(false);
-  for (;;) {
-    // "++" asks for the rest of an answer the printer may already be sending.
-    if (!proximoBloco && fpDevice != nullptr) fpDevice->Limpar();
-    // Repeats until the transmission is accepted or an exception leaves the loop; except for "++",
-    // the input is emptied again before each try.
-    if (TransmiteComando(quadro)) break;
-  }
-  fpComandoEnviado = quadro;
-  LinhaSaida(true);
-
-  LeResposta();
+  try {
+    LinhaSaida(false);
+    for (;;) {
+      // "++" asks for the rest of an answer the printer may already be sending.
+      if (!proximoBloco && fpDevice != nullptr) fpDevice->Limpar();
+      // Repeats until the transmission is accepted or an exception leaves the loop; except for
+      // "++", the input is emptied again before each try.
+      if (TransmiteComando(quadro)) break;
+    }
+    fpComandoEnviado = quadro;
+    LinhaSaida(true);
+
+    LeResposta();
+  } catch (platform::Exception& e) {
+    // The same error goes on with its own class; only its text may gain the state of the signal.
+    e.SetMessage(e.Message() + SwedaSinalBaixo(fpDevice));
+    throw;
+  }
   // The tests below look for prefixes and characters at fixed positions, so leading blanks would
   // make a good answer look invalid.
   std::string r = SwedaSemBrancosAEsquerda(fpRespostaComando);
   while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
   // Silence is turned into an error answer in the printer's own form, so it takes the ".-" branch
-  // below and raises like any other error.
-  if (r.empty()) r = ".-0001^TIMEOUT}";
+  // below and raises like any other error. It is remembered, because the signal may explain it.
+  const bool silencio = r.empty();
+  if (silencio) r = ".-0001^TIMEOUT}";
   fpRespostaComando = r;
 
   std::string texto;
@@ -160,6 +195,9 @@
   }
   if (verifique)
     texto += "\r\nVerifique:\r\n- A impressora está ligada ? \r\n- A tampa está aberta ?\r\n- Os cabos estão conectados ?";
+  // Only for a failed contact: a command the printer refused has its own message, and the signal
+  // has nothing to add to it.
+  if (verifique || silencio) texto += SwedaSinalBaixo(fpDevice);
 
   if (texto.empty()) {
     if (fsIntervaloAposComando > 0) SwedaPausa(fsIntervaloAposComando);
@@ -285,7 +323,9 @@
     // The second call is a retry, made only when the first found no generation. It asks again only
     // for what is still unknown, since GetNumVersao keeps the parts it has.
     if (GetVersaoSweda() == swdNenhum && GetVersaoSweda() == swdNenhum)
-      throw EZUZiECFNaoInicializado("Erro inicializando a impressora " + fpModeloStr);
+      // The signal is read here, while the port is still open.
+      throw EZUZiECFNaoInicializado("Erro inicializando a impressora " + fpModeloStr +
+                                    SwedaSinalBaixo(fpDevice));
   } catch (...) {
     Desativar();
     throw;
@@ -458,7 +498,8 @@
     platform::TDateTime limite = platform::Now() + PrazoResposta();
     while (texto.find(".]}") == std::string::npos) {
       if (platform::Now() > limite)
-        throw EZUZiECFTimeOut(FormataModelo("Impressora %s não está respondendo"));
+        throw EZUZiECFTimeOut(FormataModelo("Impressora %s não está respondendo") +
+                              SwedaSinalBaixo(fpDevice));
       std::string bloco;
       try {
         // When a later block fails, "41" is sent and the loop ends without an error, so the caller
